In the designer, a bar code whose symbol cannot be drawn leaves its frame without any mark, although the reason is often known. Whoever lays out the form cannot tell a bad value from a missing object. In design mode on screen, such a bar code should be framed in red with the reason written inside, but without the hatch that marks a cut-off symbol. The mark for cut-off symbols, the returned results and the printed output stay as they are. Code that asks why a symbol was not drawn should also get a reason when the drawing step itself fails.

`Draw` calls `DrawSymbol` with `nullptr` for the error, so whatever `DrawSymbol` knows about a failure is thrown away. After that, the designer's mark is made only under `drawn && !printing && mode == 0`. A symbol that fails therefore gets no mark at all, and the only trace is the `E_FAIL` that `Draw` returns. A user looking at the form sees no bars and no explanation, while a symbol that is merely too large gets a red hatch, a frame and a sentence.

The reason is mostly there already. When the data has no shapes, `DrawSymbol` copies `m_shapesError` into `*error`. The gap is its last step: it returns the result of `symbol->Draw` directly and leaves `*error` untouched when that is false. `BarCodeSymbol` offers `Error()`, but its header promises a reason there only when the data cannot be encoded. I therefore pass on `Error()` when it holds text and otherwise use "The bar code cannot be drawn", so that this failure also has something to show.

For the mark itself I reuse the function that draws the cut-off mark instead of writing a second one. The conversion to pixels, the frame and the wrapped text on white are wanted in both cases, and two copies would drift apart. The one difference is the hatch. On a cut-off symbol it says that the bars beneath are not to be trusted, but on an undrawn symbol there are no bars to cover. A small enum, `SymbolMark`, carries the distinction, because a bare `true` or `false` at the call would tell the reader little. The function becomes `MarkSymbolArea`, since its old name would be wrong for the new case. I keep the name `kCutOffColour`, because the colour is the same and renaming it would spread the change without altering anything.

In `Draw` the condition becomes `!printing && mode == 0`, and the text is chosen by `drawn`: `CutOffReason` for a drawn symbol, and the error for one that failed. I considered making `CutOffReason` answer for both, but its header comment describes it as the reason why the last symbol drawn does not lie wholly inside the area. Giving it a second meaning would change a public method for no gain.

Take a bar code in mode 0 on screen whose data cannot be encoded, with `m_shapesError` holding some text T. At present `DrawSymbol` receives `nullptr`, T is dropped, `drawn` is false, the mark is skipped and `Draw` returns `E_FAIL`. With the change, `error` is T, `reason` is T, and the area gets the red frame with T inside but no hatch. `Draw` still returns `E_FAIL`, so the host gets the same answer as before.

Now take a symbol that draws but is wider than its frame. `drawn` is true, so `reason` comes from `CutOffReason` as it does today, and `SymbolMark::CutOff` keeps the `HS_BDIAGONAL` fill before the frame. If the symbol fits, `CutOffReason` is empty and no mark is made, again as today. With `mode` 1 or on a printer, the outer condition is false, so a failed symbol stays unmarked there. That is right, because the person filling in a form can seldom mend its settings.

The other users of `DrawSymbol` are safe. The export code and the benchmark both pass `nullptr`, and the new assignment is guarded by `if (error)` like the one above it. A caller that does pass a string now finds text in it after a failed `symbol->Draw`, where the string was previously left alone. The boolean result is the same in every case.

A test should draw an object with unencodable data onto an image in mode 0, and expect `E_FAIL` together with red pixels along the edge of the area. The same object in mode 1 should leave the image unmarked. A third case should draw an oversized symbol in mode 0 and check that the hatch is still present, so that the two marks stay distinct. The wording of the encoder's messages probably varies by symbology, so I would not pin it here.

@@ -27,20 +27,29 @@
 constexpr int kCutOffReasonPointTenths = 80;
 constexpr int kCutOffReasonInset = 3;
 
+// What the designer's mark tells of a bar code.
+enum class SymbolMark {
+    CutOff,   // drawn, but larger than its frame
+    NotDrawn, // no symbol could be drawn
+};
+
 // A symbol larger than its frame is cut off at the frame's edges and may no longer scan,
-// which the bars alone do not tell: the designer hatches and frames the area in red and
-// writes the reason in its corner. The add-in protocol gives an object no tool tip or status
-// prompt of its own, so the reason stands where the mark is.
-void MarkCutOffSymbol(plat::DeviceContext* dc, const plat::Rect& area, const std::string& reason)
+// which the bars alone do not tell; one that cannot be drawn shows no reason by itself. The
+// designer frames the area of either in red and writes the reason in its corner; the hatch
+// is for the cut-off symbol alone, whose bars it crosses. The add-in protocol gives an object
+// no tool tip or status prompt of its own, so the reason stands where the mark is.
+void MarkSymbolArea(plat::DeviceContext* dc, const plat::Rect& area, SymbolMark mark, const std::string& reason)
 {
     plat::Rect pixels = area;
     dc->LPtoDP(&pixels);
     pixels.Normalize();
     DeviceUnitsScope devicePixels(dc);
     dc->SetBkMode(plat::TRANSPARENT);
-    plat::Brush hatch;
-    hatch.CreateHatchBrush(plat::HS_BDIAGONAL, kCutOffColour);
-    dc->FillRect(pixels, &hatch);
+    if (mark == SymbolMark::CutOff) {
+        plat::Brush hatch;
+        hatch.CreateHatchBrush(plat::HS_BDIAGONAL, kCutOffColour);
+        dc->FillRect(pixels, &hatch);
+    }
     plat::Brush frame;
     frame.CreateSolidBrush(kCutOffColour);
     dc->FrameRect(pixels, &frame);
@@ -101,8 +110,11 @@
         if (error) *error = m_shapesError;
         return false;
     }
-    return symbol->Draw(dc, x, y, m_texts.data, m_texts.humanReadable, shapes, m_fonts.get(), m_dots.get(),
-                        m_bars.get());
+    if (symbol->Draw(dc, x, y, m_texts.data, m_texts.humanReadable, shapes, m_fonts.get(), m_dots.get(),
+                     m_bars.get()))
+        return true;
+    if (error) *error = symbol->Error().empty() ? "The bar code cannot be drawn" : symbol->Error();
+    return false;
 }
 
 const BarCodeShapes* CBarCodeKind::ShapesFor(const BarCodeSymbol& symbol)
@@ -157,11 +169,15 @@
     BarCodeDrawRecord record = MakeDrawRecord(HostTextFormat());
     if (!printing && fillOut && mode == 1 && !fillIn) record.colour = LightenColor(record.colour);
     const int oldMode = dc->SetBkMode(plat::TRANSPARENT);
-    const bool drawn = DrawSymbol(dc, record, area->left + area->Width() / 2, area->top + area->Height() / 2, nullptr);
+    std::string error;
+    const bool drawn = DrawSymbol(dc, record, area->left + area->Width() / 2, area->top + area->Height() / 2, &error);
     dc->SetBkMode(oldMode);
-    if (drawn && !printing && mode == 0)
-        if (const std::string reason = CutOffReason(record, *area); !reason.empty())
-            MarkCutOffSymbol(dc, *area, reason);
+    // Only in the designer, where the settings and the frame can be mended.
+    if (!printing && mode == 0) {
+        const std::string reason = drawn ? CutOffReason(record, *area) : error;
+        if (!reason.empty())
+            MarkSymbolArea(dc, *area, drawn ? SymbolMark::CutOff : SymbolMark::NotDrawn, reason);
+    }
     return drawn ? S_OK : E_FAIL;
 }
 
